In the disk-based wordlist store, getWordlistInfo and the six methods that pass an entry request on to a wordlist each open that wordlist with the same hand-written steps: a raw pointer, a call to getWordlist, an early return, and a second variable that takes ownership. The repetition hides the one line in which these methods differ, and a copy that misses the ownership step would leak the object. Please have the opening and the ownership stated once for these seven methods. Return values, error texts and the moment the wordlist is deleted must stay as they are.

Seven methods of this store begin in the same way. They declare a raw WAbstractWordlist pointer set to nullptr, pass it to getWordlist, return false when that fails, and then hand the pointer to a std::unique_ptr called owner. Only after these four statements comes the work of the method itself. In getWordlistEntries, getAllWordlistEntries, getWordlistEntry, insertWordlistEntry, updateWordlistEntry and removeWordlistEntry that work is a single forwarding call, so most of each body is preparation.

The cause is the shape of getWordlist. It returns a bool and delivers the object through a raw pointer reference, and the interface says that the store creates the wordlist and the caller deletes it. That contract is sensible for an abstract interface, but inside this class it forces every caller to turn the raw pointer into an owned one by hand. The result is two names for one object: wordlist, through which the method calls, and owner, which exists only for its destructor.

Nothing is wrong in behaviour today, because all seven copies do take ownership. The weakness lies in what the next copy may do. The variable owner is never read after its construction, so a reader can easily take it for a leftover, and a new forwarding method without it would compile, work and leak one object per call. I want the correct form to be the shortest one to write.

I therefore put the opening into a small function, openWordlist, in the anonymous namespace. It takes the store, the credentials, the id and the error string, calls getWordlist, and returns a std::unique_ptr that is null on failure. The raw pointer then exists only inside that function. Each of the six forwarding methods holds one variable, which is both the owner and the thing it calls through.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the function needs no private access: getWordlist is public. A file-local function keeps the change inside the implementation. Changing getWordlist itself to return an owning pointer is out of the question, since it overrides a virtual of WAbstractWordlistStore and other implementations and callers depend on that signature.

I also consider a helper that takes a callback and runs it on the opened wordlist. That would fold the failure check in as well, but every forwarding method would then need a lambda with captures around one call, which is harder to read than the call. Another option is to construct a WDiskBasedWordlist directly on the stack in each method. That would bypass getWordlist, so a subclass that overrides it would no longer be consulted, and the lookup of the path would have to be repeated instead.

In the six forwarding methods the null check joins the call: the return statement becomes wordlist && wordlist->entries(...), and likewise for the other five. The left operand converts to bool, and the && operator evaluates the right operand only when the left one is true, so a null pointer is never dereferenced. The result is false when opening fails and otherwise exactly what the wordlist's own method returns.

Take getWordlistEntries with an id that getWordlist does not know, and the word "cat". At present getWordlist returns false, the method returns false at once, and the entries list is not touched. With openWordlist the same getWordlist call returns false, the function returns nullptr, the && expression stops at its left operand, and the method returns false with the entries list again untouched. The error string is passed through by reference, so whatever reason getWordlist leaves in it reaches the caller in both forms.

Now take the same call with a known id. At present wordlist points to the new object, owner holds it, entries runs with "cat" and its bool is returned, after which owner deletes the object. In the new form the returned unique_ptr holds the object, entries receives the same arguments, and its bool is the value of the && expression. The object is again deleted as the method returns, after the result has been computed. For insertWordlistEntry, updateWordlistEntry and removeWordlistEntry this matters a little more, because the wordlist must stay alive while it hands the change back to the store, and it does.

getWordlistInfo is slightly different because it needs the concrete type. It keeps its separate early return, since more work follows, and the dynamic_cast now takes opened.get(). The cast result remains a plain non-owning pointer, while opened lives until the end of the method. If the cast fails, the method still sets the "Unable to obtain a wordlist for that ID" text and returns false, and the object is still released, because opened owns it by then.

Two language details need checking. The call inside openWordlist goes through a WDiskBasedWordlistStore reference, so it is dispatched virtually, just as the unqualified call inside a member function is. Declaring the unique_ptr const only fixes the pointer, not the object it points to, so the non-const methods such as insert and update can still be called through it. Deleting through WAbstractWordlist is safe because its destructor is virtual.

No caller has to change, as no signature does. The useful checks are about behaviour. For an unknown id, each of the seven methods should return false, set an error and leave its output argument as it was. For a known id, an insert followed by an update, a read and a remove should give the same entries as before, and getWordlistInfo should report the right count. Ownership is hard to assert directly, so running those cases under a leak checker is the sensible way to confirm that each opened wordlist is released once.

@@ -142,6 +142,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return md5HexDigest(file.readAll());
+}
+
+// Opens a wordlist of the store for the length of one call. The returned pointer owns the object,
+// so the caller has nothing to delete. It is null when getWordlist refuses, and error then holds
+// the reason that getWordlist gave.
+std::unique_ptr<WAbstractWordlist> openWordlist(WDiskBasedWordlistStore& store,
+                                                const WSymboliserCredentials& credentials, const QUuid& id,
+                                                QString& error)
+{
+    WAbstractWordlist* wordlist = nullptr;
+    if (!store.getWordlist(credentials, id, wordlist, error))
+        return nullptr;
+    return std::unique_ptr<WAbstractWordlist>(wordlist);
 }
 
 } // namespace
@@ -486,12 +499,11 @@
 bool WDiskBasedWordlistStore::getWordlistInfo(const WSymboliserCredentials& credentials, const QUuid& id,
                                               WWordlistInfo& info, QString& error)
 {
-    WAbstractWordlist* opened = nullptr;
-    if (!getWordlist(credentials, id, opened, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(opened);
+    const std::unique_ptr<WAbstractWordlist> opened = openWordlist(*this, credentials, id, error);
+    if (!opened)
+        return false;
     // The cast is needed for filename(), from which the context is worked out below.
-    auto* wordlist = dynamic_cast<WDiskBasedWordlist*>(opened);
+    auto* wordlist = dynamic_cast<WDiskBasedWordlist*>(opened.get());
     if (!wordlist) {
         error = tr("Unable to obtain a wordlist for that ID");
         return false;
@@ -679,33 +691,24 @@
                                                  const QString& word, bool includeCustomGraphics,
                                                  QList<WWordlistEntry>& entries, QString& error)
 {
-    WAbstractWordlist* wordlist = nullptr;
-    if (!getWordlist(credentials, id, wordlist, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(wordlist);
-    return wordlist->entries(credentials, word, includeCustomGraphics, entries, error);
+    const std::unique_ptr<WAbstractWordlist> wordlist = openWordlist(*this, credentials, id, error);
+    return wordlist && wordlist->entries(credentials, word, includeCustomGraphics, entries, error);
 }
 
 bool WDiskBasedWordlistStore::getAllWordlistEntries(const WSymboliserCredentials& credentials, const QUuid& id,
                                                     bool includeCustomGraphics, QList<WWordlistEntry>& entries,
                                                     QString& error)
 {
-    WAbstractWordlist* wordlist = nullptr;
-    if (!getWordlist(credentials, id, wordlist, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(wordlist);
-    return wordlist->allEntries(credentials, includeCustomGraphics, entries, error);
+    const std::unique_ptr<WAbstractWordlist> wordlist = openWordlist(*this, credentials, id, error);
+    return wordlist && wordlist->allEntries(credentials, includeCustomGraphics, entries, error);
 }
 
 bool WDiskBasedWordlistStore::getWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& id,
                                                const QUuid& entryId, bool includeCustomGraphics,
                                                WWordlistEntry& entry, QString& error)
 {
-    WAbstractWordlist* wordlist = nullptr;
-    if (!getWordlist(credentials, id, wordlist, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(wordlist);
-    return wordlist->entry(credentials, entryId, includeCustomGraphics, entry, error);
+    const std::unique_ptr<WAbstractWordlist> wordlist = openWordlist(*this, credentials, id, error);
+    return wordlist && wordlist->entry(credentials, entryId, includeCustomGraphics, entry, error);
 }
 
 // The wordlist object created by getWordlist carries a pointer back to this store, through which
@@ -713,31 +716,22 @@
 bool WDiskBasedWordlistStore::insertWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& id,
                                                   const WWordlistEntry& entry, QString& error)
 {
-    WAbstractWordlist* wordlist = nullptr;
-    if (!getWordlist(credentials, id, wordlist, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(wordlist);
-    return wordlist->insert(credentials, entry, error);
+    const std::unique_ptr<WAbstractWordlist> wordlist = openWordlist(*this, credentials, id, error);
+    return wordlist && wordlist->insert(credentials, entry, error);
 }
 
 bool WDiskBasedWordlistStore::updateWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& id,
                                                   const WWordlistEntry& entry, QString& error)
 {
-    WAbstractWordlist* wordlist = nullptr;
-    if (!getWordlist(credentials, id, wordlist, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(wordlist);
-    return wordlist->update(credentials, entry, error);
+    const std::unique_ptr<WAbstractWordlist> wordlist = openWordlist(*this, credentials, id, error);
+    return wordlist && wordlist->update(credentials, entry, error);
 }
 
 bool WDiskBasedWordlistStore::removeWordlistEntry(const WSymboliserCredentials& credentials, const QUuid& id,
                                                   const QUuid& entryId, QString& error)
 {
-    WAbstractWordlist* wordlist = nullptr;
-    if (!getWordlist(credentials, id, wordlist, error))
-        return false;
-    std::unique_ptr<WAbstractWordlist> owner(wordlist);
-    return wordlist->remove(credentials, entryId, error);
+    const std::unique_ptr<WAbstractWordlist> wordlist = openWordlist(*this, credentials, id, error);
+    return wordlist && wordlist->remove(credentials, entryId, error);
 }
 
 // The meta-object code of this class, compiled with it.
